A quiz question on probability events can show a wrong option that is in fact right. The fillers are random fractions that nobody compares with the event's answer, so an answer of 1/6 can stand beside 2/12, and a pupil who presses 2/12 loses the round. Two fillers can also have the same value, which gives away that neither is right. A filler should never equal the answer in value, whether that answer is written as a fraction, "1 in 6", a decimal or a percentage, and the fillers of one question should differ from each other. Otherwise fillers should look as they do today.

OptionSet draws a slot for the right answer, writes the event's Answer there, and fills every other slot with a random fraction. The numerator comes from 1 to 6 and the denominator from 7 to 39, and the two numbers go straight into the label. Nothing compares the result with Answer or with the fillers already written. The existing comment promises only that a filler lies between 0 and 1, which is a weaker property than being wrong.

Take an event whose Answer is "1/6", with the right answer in slot 0. If slot 1 draws 2 and 12, the present lines write "2/12". Checkanswer compares only the pressed index with rightanswerindex, so a press on slot 1 takes the losing branch although 2/12 is a correct probability. Five pairs within the bounds have this value: 2/12, 3/18, 4/24, 5/30 and 6/36. That is five of 198 pairs for each filler, so with three fillers roughly one question in fourteen with this answer shows a second correct option.

The other defect is milder but has the same cause. One filler can be 1/7 and the next 2/14, or the same pair can be drawn twice. A pupil who notices that two options are equal can rule both out, since only one option is accepted. The question then tests less than it appears to.

The comparison has to be by value and not by text. A text comparison would catch an Answer of "1/13" against a filler of "1/13", but it would miss "2/26", and it would miss "1/13" when the answer is given as "4/52". Teaching material writes probabilities in both reduced and unreduced form, so unequal text says little about whether two options are equal.

Answer is a free string in the scene data, so I also need to read the usual ways of writing a probability. I accept a fraction, the worded ratios "1 in 6" and "1 out of 6", a decimal and a percentage, with blanks allowed around the parts. All of them become a Fraction in lowest terms. "25%" becomes 25/100 and then 1/4, so a drawn 2/8 is recognised as the same value, and "0.25" gives the same result.

I prefer exact integers to converting everything to float with a tolerance. A tolerance would need a justification: 5/39 and 4/31 are close, but they are different answers, and a test should not depend on how close counts as equal. Reducing with std::gcd makes equality a plain comparison of two members. It also avoids cross-multiplying, so overflow matters only while a decimal is being read. Limiting each run of digits to nine keeps that product at about 10 to the 18th, which fits in 64 bits.

An answer that cannot be read, such as one written as a sentence, leaves no value to compare with. In that case the fillers are still kept distinct from each other, and the answer's text is shown exactly as it is written today. I do not turn this into an error, because a non-numeric answer is legitimate data for an event and the quiz can still run with it. A rounded decimal is compared as the number it states, so "0.33" does not count as 1/3.

For the draw itself, the obvious approach is to repeat the two random calls until the pair is free. That loop has no upper bound, and with an unusually long Options list it would never end once every value is in use. Instead I make the same two draws as today, and only when the pair clashes do I list all pairs that are still free and draw one of them. Choosing uniformly from that list gives the same distribution as repeated drawing, and it costs exactly one extra draw.

Keeping the first two draws unchanged has a practical benefit. For a given seed, a question with no clash in it or in any question before it shows the same fillers as before, because the slot is still drawn first and each filler still takes its numerator before its denominator. Only a question with a clash and the questions drawn after it from the same generator can differ, and the one with the clash has to. The program's tests call OptionSet directly, so this stability matters if any of them fixes a seed.

In the example, the new lines reduce 2/12 to 1/6, see that this is the answer's value, and draw from the 193 pairs with another value. If slot 1 then shows 1/7 and slot 2 draws 2 and 14, the second pair also reduces to 1/7 and is replaced from the 188 pairs that remain. The label keeps the drawn terms, so a 2/14 that is free still appears as "2/14". Fillers therefore keep the look they have now, and reduced forms do not become a hint.

A list with more slots than there are distinct values is the last case to settle. There the distinctness of fillers has to give way, but correctness does not: the fallback list admits repeated fillers and still excludes the answer's value. That list cannot be empty, because no single value accounts for more than five of the 198 pairs. A real question with a handful of options never gets this far.

The code that reads probabilities goes into an unnamed namespace ahead of the spawner's functions, and the drawing goes directly before OptionSet, its only user. EventSpawner itself needs no new member, because the record of shown values lives only for the duration of one OptionSet call. The header therefore stays as it is, and so do the declared fields and operations. A slot whose label is unset still consumes its draws and is still reported through setLabel.

Checkanswer does not change its behaviour. I considered having it accept any option whose value equals the answer's, but that would leave a question with two right options on screen, and it would have to read label text back to judge a press. Making the options sound when they are written is simpler, and the slot comparison is then sufficient for every answer that can be read. I note that dependency in its comment, since the two functions now rely on each other.

A test should run OptionSet over many seeds with an answer of "1/6" and check that no other label has that value and that no two fillers are equal in value. The same loop with "4/52", "25%", "0.25" and "1 in 6" pins down the reading. One case with far more options than there are values should confirm that the call returns and still never repeats the answer. Each filler should also stay within the bounds of 1 to 6 and 7 to 39.

@@ -5,12 +5,21 @@
  * either moves on to the next event or starts Sequence, which records the result and shows the
  * end. index already points past the event on screen, which the end test depends on. The coin, die
  * and card models start their own motion after a shorter delay.
+ *
+ * The wrong options are random fractions. They are compared by value with the event's answer and
+ * with each other before they are shown, so that 2/12 never stands as a wrong option beside 1/6.
+ * For this the answer's text is read as a number; the label still shows the text as it was given.
  */
 #include "maths/numbers/probability_events/probability_events.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "engine/core/field_check.h"
 #include "engine/core/time.h"
@@ -46,6 +55,92 @@
     t.field("Type", &Enums::Type);
 }
 
+// ---- probabilities as numbers ------------------------------------------------------------------
+
+namespace {
+
+// The longest run of digits that is read. With nine digits on each side of a decimal point the
+// scaled number stays near 10^18, which fits in 64 bits.
+constexpr std::size_t kMaxDigits = 9;
+
+// What may stand between the two numbers of a ratio.
+constexpr std::array<std::string_view, 3> kRatioSigns{"/", " in ", " out of "};
+
+// A probability in lowest terms, so two of them are equal exactly when their members are. Make one
+// with lowestTerms, which does the reducing.
+struct Fraction {
+    std::int64_t numerator = 0;
+    std::int64_t denominator = 1;
+
+    friend bool operator==(const Fraction&, const Fraction&) = default;
+};
+
+// The denominator must be above 0; the common divisor is then above 0 too.
+Fraction lowestTerms(std::int64_t numerator, std::int64_t denominator) {
+    const std::int64_t common = std::gcd(numerator, denominator);
+    return {numerator / common, denominator / common};
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Digits only: a sign, a blank or an empty text gives nothing.
+std::optional<std::int64_t> readWhole(std::string_view text) {
+    if (text.empty() || text.size() > kMaxDigits) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads "1", "0.25" and ".25". The digits after the point become a numerator over a power of ten,
+// so nothing is rounded.
+std::optional<Fraction> readDecimal(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos) {
+        const std::optional<std::int64_t> whole = readWhole(text);
+        if (!whole) return std::nullopt;
+        return lowestTerms(*whole, 1);
+    }
+    const std::string_view before = text.substr(0, point);
+    const std::string_view after = text.substr(point + 1);
+    const std::optional<std::int64_t> whole = readWhole(before.empty() ? std::string_view("0") : before);
+    const std::optional<std::int64_t> part = readWhole(after);
+    if (!whole || !part) return std::nullopt;
+    std::int64_t scale = 1;
+    for (std::size_t k = 0; k < after.size(); ++k) scale *= 10;
+    return lowestTerms(*whole * scale + *part, scale);
+}
+
+// Reads an answer as it is written in the scene: "1/6", "1 in 6", "1 out of 6", "0.25" or "25%".
+// Any other text gives nothing, and the caller then has no value to compare with.
+std::optional<Fraction> readProbability(std::string_view text) {
+    text = trimmed(text);
+    for (const std::string_view sign : kRatioSigns) {
+        const std::size_t at = text.find(sign);
+        if (at == std::string_view::npos) continue;
+        const std::optional<std::int64_t> over = readWhole(trimmed(text.substr(0, at)));
+        const std::optional<std::int64_t> under = readWhole(trimmed(text.substr(at + sign.size())));
+        if (!over || !under || *under == 0) return std::nullopt;
+        return lowestTerms(*over, *under);
+    }
+    if (text.ends_with('%')) {
+        text.remove_suffix(1);
+        const std::optional<Fraction> percent = readDecimal(trimmed(text));
+        if (!percent) return std::nullopt;
+        return lowestTerms(percent->numerator, percent->denominator * 100);
+    }
+    return readDecimal(text);
+}
+
+}  // namespace
+
 // ---- EventSpawner ------------------------------------------------------------------------------
 
 void EventSpawner::awake() {
@@ -115,6 +210,88 @@
     Spawned = true;
 }
 
+namespace {
+
+// The bounds of a wrong option. The numerator is at most 6 and the denominator at least 7, so a
+// filler such as 3/17 lies between 0 and 1, as a probability must.
+constexpr int kMinNumerator = 1;
+constexpr int kMaxNumerator = 6;
+constexpr int kMinDenominator = 7;
+constexpr int kMaxDenominator = 39;
+
+// A wrong option with the terms it was drawn with. They are shown unreduced, as in 2/14; only the
+// comparison uses the lowest terms.
+struct Filler {
+    int numerator = kMinNumerator;
+    int denominator = kMinDenominator;
+
+    Fraction value() const { return lowestTerms(numerator, denominator); }
+    std::string text() const { return std::to_string(numerator) + "/" + std::to_string(denominator); }
+};
+
+// Draws the wrong options of one question. It remembers the values it has given out, so a new one
+// is made for each question.
+class FillerDraw {
+  public:
+    FillerDraw(engine::Random& rng, std::string_view answer)
+        : rng_(rng), answer_(readProbability(answer)) {}
+
+    // The text of the next wrong option.
+    std::string next();
+
+  private:
+    // Never true for an answer that could not be read as a number.
+    bool isAnswer(const Fraction& value) const { return answer_ && *answer_ == value; }
+    bool isShown(const Fraction& value) const {
+        return std::find(shown_.begin(), shown_.end(), value) != shown_.end();
+    }
+    std::vector<Filler> candidates(bool allowShown) const;
+    Filler redraw();
+
+    engine::Random& rng_;
+    std::optional<Fraction> answer_;
+    std::vector<Fraction> shown_;
+};
+
+// Every pair within the bounds that does not equal the answer and, unless allowShown is set, does
+// not equal an option given out before.
+std::vector<Filler> FillerDraw::candidates(bool allowShown) const {
+    std::vector<Filler> found;
+    for (int p = kMinNumerator; p <= kMaxNumerator; ++p) {
+        for (int q = kMinDenominator; q <= kMaxDenominator; ++q) {
+            const Filler filler{p, q};
+            const Fraction value = filler.value();
+            if (isAnswer(value)) continue;
+            if (!allowShown && isShown(value)) continue;
+            found.push_back(filler);
+        }
+    }
+    return found;
+}
+
+// Picks from the list of free pairs instead of drawing blindly again, so it ends after one draw
+// however few are left.
+Filler FillerDraw::redraw() {
+    std::vector<Filler> left = candidates(false);
+    // With more slots than distinct values, wrong options have to repeat; the answer's value stays
+    // excluded. This second list is never empty, since one value covers only a few of the pairs.
+    if (left.empty()) left = candidates(true);
+    return left[static_cast<std::size_t>(rng_.range(0, static_cast<int>(left.size())))];
+}
+
+std::string FillerDraw::next() {
+    // Two statements fix the order of the draws, so a seed gives the same options everywhere.
+    const int p = rng_.rangeInclusive(kMinNumerator, kMaxNumerator);
+    const int q = rng_.rangeInclusive(kMinDenominator, kMaxDenominator);
+    Filler filler{p, q};
+    if (isAnswer(filler.value()) || isShown(filler.value())) filler = redraw();
+    shown_.push_back(filler.value());
+    return filler.text();
+}
+
+}  // namespace
+
+// Writes the answer into one slot and a wrong option into each of the others.
 void EventSpawner::OptionSet(int current) {
     if (Options.empty()) {
         engine::reportUnsetField(*this, "Options");
@@ -125,21 +302,21 @@
     // The right answer's slot is drawn anew for the event, and Checkanswer compares the pressed
     // option with it. The empty list was ruled out above, so there is a slot to draw.
     rightanswerindex = rng.range(0, static_cast<int>(Options.size()));
+    FillerDraw fillers(rng, Events[static_cast<std::size_t>(current)].Answer);
     for (std::size_t k = 0; k < Options.size(); ++k) {
         const std::string field = "Options[" + std::to_string(k) + "]";
         if (static_cast<int>(k) == rightanswerindex) {
             setLabel(Options[k], Events[static_cast<std::size_t>(current)].Answer, field);
             continue;
         }
-        // The numerator is at most 6 and the denominator at least 7, so a filler such as 3/17 lies
-        // between 0 and 1, as a probability must.
-        const int p = rng.rangeInclusive(1, 6);
-        const int q = rng.rangeInclusive(7, 39);
-        setLabel(Options[k], std::to_string(p) + "/" + std::to_string(q), field);
-    }
-}
-
-// Ignores presses until TextSet has opened answering, and takes one answer for each opening.
+        // Drawn even when the label is unset, so a missing label does not shift the later options.
+        setLabel(Options[k], fillers.next(), field);
+    }
+}
+
+// Ignores presses until TextSet has opened answering, and takes one answer for each opening. Only
+// the slot is compared: OptionSet gives no other slot the value of an answer that it can read as a
+// number, so a press elsewhere is wrong.
 void EventSpawner::Checkanswer(int indexthis) {
     if (!Spawned) return;
     if (indexthis == rightanswerindex) {
